The registry root names are written down twice: once in the table that gives each root its index, and again in a sorted table that only the exact look-up of full names uses. A root added or corrected in one table and not in the other would be found by one look-up and missed by the other. The case-insensitive search also builds a fresh lowered string for each name it compares. We want each root described once for both look-ups, and a case-insensitive search that makes no string copies. Indexes, handles and matching rules must stay as they are.

Two look-ups live here, and each has its own table. FindRootIndex goes through kRoots, whose entry order fixes the public index, and RootFromFullName goes through kFullNames, which repeats the full names and the RegRoot values in alphabetical order. HKEY_LOCAL_MACHINE with Platform::RegRoot::LocalMachine, for example, stands in both. Nothing in the code ties the two tables together, so they agree only because whoever edits one remembers the other.

The failure this invites is a quiet one. If a full name is misspelt in kFullNames only, or a new root goes into kRoots only, the file still compiles. FindRootIndex then accepts the name while RootFromFullName returns nullptr for it. Both functions matter to the program: RegistryKey.cpp sets its root through RootFromFullName, while RegistryKeyPath.cpp uses FindRootIndex and GetRootHandle. The same path could therefore work through one class and fail through the other.

The second table gives nothing in return for that risk. Its comment says that it is alphabetical because the exact look-up goes through it, but RootFromFullName is a plain linear loop that returns at the first equal name. The sorting buys no binary search and no early exit. The loop can go through kRoots just as well, comparing name with entry.fullName and passing entry.root to PredefinedRegKey. The result depends on the order only if two entries share a full name, and the nine names are distinct, so I state that requirement in the comment above kRoots.

I consider keeping both tables and adding a compile-time check that they agree, but each root would still be written twice. Sorting kRoots instead is out of the question, because its order is the public index: HKCU is 0 and HKLM is 1, and RegistryTest.cpp expects 1 for "hklm". Platform::RegRootFromName is not a substitute for the exact look-up either, since it ignores case and accepts abbreviations, both of which RootFromFullName must refuse.

The other awkward part is how FindRootIndex compares. It copies the argument into a lowered std::wstring, and then Lowered builds another string for each abbreviation and full name it reaches, taking the global locale and its ctype facet again each time. With kRootCount at 9, a name that matches nothing costs 19 strings: one for the argument and 18 for the table. Most of these names are probably too long for the small-string buffer, so that also means heap allocations. All of it serves only to answer whether two short names are equal.

I replace Lowered with a comparison, EqualsLowered, which takes the facet and two string views. It uses the four-iterator form of std::equal and lowers one character from each side at a time. This gives the same answer as comparing two lowered copies, because the range form of ctype::tolower replaces each character separately and never changes the length. Names of different length are therefore unequal both before and after. FindRootIndex takes the locale and the facet once, ahead of the loop. The std::locale object has to be a named local there, because the facet reference is only safe while some locale still holds the facet.

Keeping lowered table names in a static would also avoid the repeated work, but it would freeze the locale of the first call. The header promises the current locale's tolower on both sides, and the global locale can change at run time. Lowering only the ASCII letters would be simpler still, but it would no longer follow the locale. Reading the facet on each call keeps the promise, and copying a std::locale is cheap.

Take FindRootIndex(L"hklm"). Today it builds "hklm" from the argument, then "hkcu" and "hkey_current_user" from entry 0, then "hklm" from entry 1, and returns 1 after four strings. Under the new code the comparison with HKCU fails at the third character, HKEY_CURRENT_USER is rejected because its length is 17 and not 4, and HKLM matches, so the result is again 1 with no string built. For RootFromFullName(L"HKEY_LOCAL_MACHINE\\") the trailing backslash is dropped in both versions. The name now matches the second entry of kRoots where it used to match the fifth of kFullNames, and the handle is the one for LocalMachine either way.

The edge cases stay put. An empty name equals no table entry, so FindRootIndex still returns kRootCount, and a lone backslash passed to RootFromFullName becomes empty and still gives nullptr. "HKLM" and "hkey_users" are still refused by the exact look-up, because it compares only with fullName and lowers nothing. The one backslash that is removed remains the only tolerance. With kFullNames gone, std::pair is no longer used here, and std::wstring is not needed either, so string_view takes the place of string among the includes and algorithm joins them for std::equal.

The tests should pin down agreement between the look-ups, and RegistryTest.cpp already compares RootFromFullName(GetRootFullName(i)) with GetRootHandle(i). Its checks for "hklm", "HKEY_Local_Machine", "HKLMX" and the empty name cover the new comparison, including unequal lengths. Since no signature or result changes, callers need no change. A useful later addition would be a mixed-case search for every full name and abbreviation, expecting its own index back.

@@ -1,13 +1,14 @@
 /*
- * Maps registry root names to predefined handles through two tables. One is indexed by position,
- * holding abbreviation, full name and root, and serves the index getters and the case-insensitive
- * search. The other, sorted by full name, serves the exact match used for full paths. An index
+ * Maps registry root names to predefined handles through one table. Each entry holds abbreviation,
+ * full name and root, and its position is the index of that root. The table serves the index
+ * getters, the case-insensitive search and the exact match used for full paths. An index
  * outside 0 to kRootCount-1 gives an empty name or a null handle.
  */
 #include "system/RegistryRoots.h"
 
+#include <algorithm>
 #include <locale>
-#include <string>
+#include <string_view>
 
 namespace Registry {
 namespace {
@@ -19,6 +20,8 @@
 };
 
 // The entry order fixes the index used by every index-based function, e.g. index 1 is HKLM.
+// The exact look-up of full names goes through the same entries and takes the first match, so no
+// two entries may share a name.
 constexpr RootEntry kRoots[kRootCount] = {
     {L"HKCU", L"HKEY_CURRENT_USER", Platform::RegRoot::CurrentUser},
     {L"HKLM", L"HKEY_LOCAL_MACHINE", Platform::RegRoot::LocalMachine},
@@ -31,27 +34,12 @@
     {L"HKPT", L"HKEY_PERFORMANCE_TEXT", Platform::RegRoot::PerformanceText},
 };
 
-// Alphabetical, as the exact look-up goes through them.
-constexpr std::pair<std::wstring_view, Platform::RegRoot> kFullNames[] = {
-    {L"HKEY_CLASSES_ROOT", Platform::RegRoot::ClassesRoot},
-    {L"HKEY_CURRENT_CONFIG", Platform::RegRoot::CurrentConfig},
-    {L"HKEY_CURRENT_USER", Platform::RegRoot::CurrentUser},
-    {L"HKEY_DYN_DATA", Platform::RegRoot::DynData},
-    {L"HKEY_LOCAL_MACHINE", Platform::RegRoot::LocalMachine},
-    {L"HKEY_PERFORMANCE_DATA", Platform::RegRoot::PerformanceData},
-    {L"HKEY_PERFORMANCE_NLSTEXT", Platform::RegRoot::PerformanceNlsText},
-    {L"HKEY_PERFORMANCE_TEXT", Platform::RegRoot::PerformanceText},
-    {L"HKEY_USERS", Platform::RegRoot::Users},
-};
-
-// Lowers every character with the ctype facet of the global locale, so matching follows that
-// locale.
-std::wstring Lowered(std::wstring_view text) {
-    const std::locale locale;
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-    std::wstring lowered(text);
-    ctype.tolower(lowered.data(), lowered.data() + lowered.size());
-    return lowered;
+// Whether two names are equal once both are lowered with `ctype`. Lowering goes character by
+// character and keeps the length, so the names are compared in place, without lowered copies.
+bool EqualsLowered(const std::ctype<wchar_t>& ctype, std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&ctype](wchar_t x, wchar_t y) {
+        return ctype.tolower(x) == ctype.tolower(y);
+    });
 }
 
 }  // namespace
@@ -70,11 +58,14 @@
 }
 
 int FindRootIndex(std::wstring_view name) {
-    const std::wstring lowered = Lowered(name);
+    // The facet is that of the global locale at the time of the call, so matching follows that
+    // locale; `locale` keeps the facet alive during the search.
+    const std::locale locale;
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
     for (int i = 0; i < kRootCount; ++i) {
-        // Each table name is lowered again on every call; "hklm" and "Hkey_Local_Machine" both
-        // give 1.
-        if (lowered == Lowered(kRoots[i].abbreviation) || lowered == Lowered(kRoots[i].fullName))
+        // "hklm" and "Hkey_Local_Machine" both give 1.
+        if (EqualsLowered(ctype, name, kRoots[i].abbreviation) ||
+            EqualsLowered(ctype, name, kRoots[i].fullName))
             return i;
     }
     // kRootCount, one past the last index, means no match.
@@ -85,8 +76,8 @@
     // One trailing backslash is dropped, so "HKEY_USERS\" matches. The comparison is exact, so
     // "hkey_users" or "HKLM" give nullptr.
     if (name.ends_with(L'\\')) name.remove_suffix(1);
-    for (const auto& [fullName, root] : kFullNames)
-        if (name == fullName) return Platform::PredefinedRegKey(root);
+    for (const RootEntry& entry : kRoots)
+        if (name == entry.fullName) return Platform::PredefinedRegKey(entry.root);
     return nullptr;
 }
 
